Several pictures in the win celebration art state the same thing twice where the two statements have to agree. The title ribbon and the "YOU WON" header repeat their outline for the fill and the gold trim, the two passes of a heavy title ask separately for the same text preset, the announcement and total-win pop-ups repeat their canvas, glow and panel layout, and both number plates work out their gold rim by hand. Adjusting one copy and missing the other would misalign the artwork. Please have these shared parts stated once, with the generated pictures unchanged.

The drawing code here repeats numbers that have to match. In WinTitle the six ribbon points are passed to Polygon once for the Fill and again for the Stroke, and a comment explains that they are the same points so that the trim follows the edge. Announcement does the same with RoundRect(160, 16, 360, 64, 24) for its header plate. If someone moves a notch in one call only, the gold line leaves the edge of the ribbon, and the compiler has no way to notice.

The same weakness appears between functions. Announcement and TotalWin both open with a 680 by 420 canvas, a GlowOval at 340, 210 with radii 338 and 208, and a Panel at 30, 40 of 620 by 360 with radius 36. Only the glow colour and the body colour differ. These are two members of one family of pop-ups, yet their common frame exists only as two sets of matching literals.

The third case is the gold plate with a dark field. AmountPlate and TotalWin each write out a gold RoundRect, a second RoundRect inset by 8 pixels, and two gradients whose spans are derived by hand from those rectangles. That makes each plate four groups of numbers, of which only one rectangle and the corner radii are real decisions. Changing the height of a plate today means recalculating the field height and the ends of both gradients.

HeavyTitle has a smaller version of the problem. Its two passes must share a size and a width limit so that the halo and the gold letters stay aligned, but each pass calls Title with its own copy of the arguments. I make the call once, keep the result in a const base, and copy it into back and front. The fields that each pass overrides remain exactly as they are, including the halo fill, which is set on back only and therefore cannot reach front.

For the shapes I add a small GoldTrimmed function that takes one Shape, fills it with a body paint and strokes it with kGold. A local variable for each shape would also remove the repeated points, but the pairing of fill and gold stroke occurs in two pictures and deserves a single form. The trim width has to be a parameter, because the ribbon uses 2.5 and the header plate uses 3. The fill still comes before the stroke, which matters because the stroke is a band centred on the outline and its inner half covers the fill.

For the pop-ups, PopUp takes the glow and body colours and returns a Canvas with the glow and the panel already on it. The glow is passed with its alpha of 0.35 included, so each caller still shows the complete colour. The header plate in Announcement straddles the top edge of the panel and has to be drawn after it. That order holds because PopUp has finished before the header is drawn.

For the plates, NumberPlate takes the outer rectangle and works out the rest. In AmountPlate the outer plate is at 4, 6 and measures 552 by 104. The present lines spell out Gold(6, 110), a field at 12, 14 of 536 by 88, and a gradient from 14 to 102. With a rim of 8, the new function computes 6 + 104 = 110 for the gold, 4 + 8 = 12 and 6 + 8 = 14 for the corner, 552 - 16 = 536 and 104 - 16 = 88 for the size, and 110 - 8 = 102 for the end of the gradient.

TotalWin gives the same agreement. Its plate is at 110, 200 and measures 460 by 110, so the gold runs from 200 to 310, the field lands at 118, 208 with a size of 444 by 94, and its gradient runs from 208 to 302. Those are the literals written there now. All of these values are small whole numbers, which a float holds exactly, so the derived coordinates are equal to the literals and not merely close to them.

The inner corner radius is the one value that I cannot derive from the rim. AmountPlate goes from 44 to 36, a cut of 8 that matches the inset, but TotalWin goes from 40 to 34, a cut of only 6. Subtracting the rim would turn 34 into 32 and alter the corners of the total-win picture. Shrinking the outer shape with Offset would probably have the same effect. I therefore pass fieldRadius explicitly, and the comment about the even rim stays in AmountPlate, where it is true.

The field colours can use names that the style header already has. Hex(0x12071f) is the definition of kNight and Hex(0x3a1670) is the definition of kPurple, so the gradient receives the same two colours. I leave the soft shadow in AmountPlate outside the shared function, because TotalWin draws no such shadow under its plate and would gain one. The panel body in TotalWin is also 0x3a1670, but I keep that literal, because it is a choice for that picture alone and stands beside the other literal colours of the pop-ups.

Nothing outside this code has to change. The new functions go into the anonymous namespace with the existing drawing functions, and they call only Canvas, shape, paint and style functions that are already in use here. The slot art code reaches these pictures through MakeWinArt(s), which I do not touch. Existing comments that describe repeated points or hand-made insets need new wording, since they would otherwise describe calls that are gone.

A useful check compares the 8-bit pixels from ToRgba8 before and after, for one title, one announcement, the amount plate and the total-win pop-up. They should be identical, since the sequence of drawing calls and their arguments stay the same. The total-win plate matters most, because its corner radius is where a careless version would differ. The one assumption I rely on is that Title probably depends on its arguments alone, so that calling it once gives the same style as calling it twice; its implementation is worth a quick look to confirm that.

@@ -14,9 +14,10 @@
 
 // Two passes: a thick coloured halo, then gold letters with a dark rim.
 void HeavyTitle(Canvas& c, TextPainter& t, const std::string& text, float cx, float cy, int size, float maxWidth, Rgba halo) {
-    // Both passes ask for the same size and width limit. Draw measures the letters without their
-    // outline, so both shrink to the same size and stay aligned.
-    TextStyle back = Title(size, maxWidth, cy);
+    // Both passes start from one style, so they ask for the same size and width limit. Draw
+    // measures the letters without their outline, so both shrink to the same size and stay aligned.
+    const TextStyle base = Title(size, maxWidth, cy);
+    TextStyle back = base;
     back.fill = Solid(halo);
     // With fill and outline in one colour, the letters merge into a solid silhouette.
     back.outline = halo;
@@ -25,12 +26,39 @@
     back.outlineWidth = size / 7;
     back.shadowOffset = size / 9.0f;
     t.Draw(c, text, cx, cy, back);
-    TextStyle front = Title(size, maxWidth, cy);
+    TextStyle front = base;
     front.outline = Darken(halo, 0.7f);
     // The minimum of 3 takes effect below size 60; 104 gives 5.
     front.outlineWidth = std::max(3, size / 20);
     front.shadowOffset = 0;
     t.Draw(c, text, cx, cy, front);
+}
+
+// A filled shape with a gold line along its edge. The line is centred on the outline, so it is
+// drawn after the fill and covers its border.
+void GoldTrimmed(Canvas& c, const Shape& shape, const Paint& body, float trimWidth) {
+    c.Fill(shape, body);
+    c.Stroke(shape, trimWidth, kGold);
+}
+
+// The common base of the pop-ups: an oval glow with a rounded panel over it. The panel leaves
+// room above its top edge at y 40 for a header.
+Canvas PopUp(Rgba glow, Rgba body) {
+    Canvas c(680, 420);
+    GlowOval(c, 340, 210, 338, 208, glow);
+    Panel(c, 30, 40, 620, 360, 36, body);
+    return c;
+}
+
+// A gold plate with a dark field inside it for a number. The rectangle and radius are those of the
+// gold; the field is inset from it, and both gradients span exactly their own shape.
+// fieldRadius is separate because the plates do not all cut the corner by the width of the rim.
+void NumberPlate(Canvas& c, float x, float y, float w, float h, float radius, float fieldRadius) {
+    const float rim = 8;
+    const float bottom = y + h;
+    c.Fill(RoundRect(x, y, w, h, radius), Gold(y, bottom));
+    c.Fill(RoundRect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, fieldRadius),
+           Vertical(y + rim, bottom - rim, kNight, kPurple));
 }
 
 // Layers go from back to front: glow, ribbon, letters, stars. The order matters because each
@@ -39,10 +67,9 @@
     Canvas c(720, 220);
     GlowOval(c, 360, 112, 358, 108, WithAlpha(halo, 0.55f));
     // Ribbon behind the letters.
-    c.Fill(Polygon({{40, 120}, {680, 120}, {650, 150}, {680, 180}, {40, 180}, {70, 150}}), Face(120, 180, Darken(halo, 0.2f)));
-    // The same points as the fill, so the gold trim follows the ribbon's edge, including the
-    // notches at x 70 and 650.
-    c.Stroke(Polygon({{40, 120}, {680, 120}, {650, 150}, {680, 180}, {40, 180}, {70, 150}}), 2.5f, kGold);
+    // The gold trim follows its whole edge, including the notches at x 70 and 650.
+    const Shape ribbon = Polygon({{40, 120}, {680, 120}, {650, 150}, {680, 180}, {40, 180}, {70, 150}});
+    GoldTrimmed(c, ribbon, Face(120, 180, Darken(halo, 0.2f)), 2.5f);
     HeavyTitle(c, t, text, 360, 100, 104, 640, halo);
     for (int i = 0; i < stars; ++i) {
         // Centres the row on x 360 for any count: three stars sit at 308, 360 and 412, four at
@@ -65,21 +92,17 @@
 Canvas AmountPlate() {
     Canvas c(560, 120);
     c.FillSoft(RoundRect(8, 16, 544, 100, 40), kShadow, 8);
-    c.Fill(RoundRect(4, 6, 552, 104, 44), Gold(6, 110));
-    // Inset by 8 pixels on all sides, with the corner radius cut from 44 to 36 to match, so the
-    // gold rim keeps an even width round the corners. The field is left blank.
-    c.Fill(RoundRect(12, 14, 536, 88, 36), Vertical(14, 102, Hex(0x12071f), Hex(0x3a1670)));
+    // The corner radius is cut from 44 to 36 to match the 8 pixel inset of the field, so the gold
+    // rim keeps an even width round the corners. The field is left blank.
+    NumberPlate(c, 4, 6, 552, 104, 44, 36);
     return c;
 }
 
 Canvas Announcement(const std::string& number, TextPainter& t) {
-    Canvas c(680, 420);
-    GlowOval(c, 340, 210, 338, 208, Hex(0xff4fd8, 0.35f));
-    Panel(c, 30, 40, 620, 360, 36, Hex(0x5a1070));
+    Canvas c = PopUp(Hex(0xff4fd8, 0.35f), Hex(0x5a1070));
     // This header plate spans y 16 to 80, so it straddles the panel's top edge at 40 and has to be
     // drawn after the panel.
-    c.Fill(RoundRect(160, 16, 360, 64, 24), Face(16, 80, Hex(0xc2188b)));
-    c.Stroke(RoundRect(160, 16, 360, 64, 24), 3, kGold);
+    GoldTrimmed(c, RoundRect(160, 16, 360, 64, 24), Face(16, 80, Hex(0xc2188b)), 3);
     t.Draw(c, "YOU WON", 340, 48, Label(34, 320, kCream));
     HeavyTitle(c, t, number, 340, 190, 150, 560, Hex(0xd81b60));
     HeavyTitle(c, t, "FREE GAMES", 340, 320, 64, 560, Hex(0x7b1fa2));
@@ -87,13 +110,10 @@
 }
 
 Canvas TotalWin(TextPainter& t) {
-    Canvas c(680, 420);
-    GlowOval(c, 340, 210, 338, 208, Hex(0xffc107, 0.35f));
-    Panel(c, 30, 40, 620, 360, 36, Hex(0x3a1670));
+    Canvas c = PopUp(Hex(0xffc107, 0.35f), Hex(0x3a1670));
     HeavyTitle(c, t, "TOTAL WIN", 340, 120, 76, 560, Hex(0xe65100));
-    // A gold plate with a dark field inside it, left without a number.
-    c.Fill(RoundRect(110, 200, 460, 110, 40), Gold(200, 310));
-    c.Fill(RoundRect(118, 208, 444, 94, 34), Vertical(208, 302, Hex(0x12071f), Hex(0x3a1670)));
+    // Left without a number.
+    NumberPlate(c, 110, 200, 460, 110, 40, 34);
     return c;
 }
 
